The socket tests only cover the accepting side of event-driven sockets. A socket that a window connects itself is untested, both when the connection succeeds and when the port refuses it. The error code that arrives with a notification is not recorded either, so a refused connect would look like a good one. We want both outcomes covered through window messages.

The blocking test also has a weakness. If its connect check fails, the test leaves while the server thread still runs, which ends the whole program. Such a failure should be reported as an ordinary failed test, after a limited wait.

SocketWindow plays one role today. It accepts a connection on FD_ACCEPT, reads on FD_READ, and drains and closes on FD_CLOSE. The event-driven test includes FD_CONNECT in the listener's selection, but a listening socket never connects, so that event has no meaning there. The connecting side of CAsyncSocket makes a promise of its own: after AsyncSelect, Connect returns false with WSAEWOULDBLOCK, and FD_CONNECT follows. Nothing in the window reacts to that event, so the promise goes unchecked.

The second gap is in what the window records. OnMessage takes the event with EventOf and drops the high word of lParam, which carries the error code. Two values show the effect. A successful connect arrives with lParam 0x00000010, because FD_CONNECT is 0x10. A refused one arrives with 0x274D0010, because WSAECONNREFUSED is 10061, or 0x274D. The present lines push 0x10 into events for both, and a test cannot tell them apart.

So I record ErrorOf(lParam) next to the event, in a vector called errors with the same indexes as events. For the two messages above, errors then holds 0 and 10061. I prefer a parallel vector to a vector of pairs, because the existing checks read window.events directly through front, back and size. Those checks can stay exactly as they are.

The window also needs something to do when its own connect succeeds. I give it a greeting that it sends from the FD_CONNECT branch, and only when the error just recorded is 0. The accepting test leaves greeting empty and its accepted socket does not connect, so nothing changes for that test. In the refused case the branch is skipped, which matters because nothing can be sent on an unconnected socket.

The greeting is more than decoration, because it fixes the order of events. If the peer sent its text straight after accepting, the data could reach the client at almost the same moment as the completed connect, and the test would depend on how the system orders the two notifications. In the new test the peer first receives the greeting, and the window sends that only while it handles FD_CONNECT. FD_READ therefore cannot come first, and the check that events.front() is FD_CONNECT rests on cause and effect, not on timing.

After answering with "welcome", the peer sleeps for 50 milliseconds before its connection is destroyed. The accepting test already uses the same pause so that FD_READ is seen separately from FD_CLOSE. The window's existing FD_READ and FD_CLOSE handling works on client, so the connecting socket has to be window.client. The test then needs no second reading path.

Connect's result and GetLastError are stored immediately and checked only after the peer has been joined. The error is read before any other socket call on that thread can replace it. The wait also runs whatever Connect returned, so a wrong return value shows up as its own failed expectation. The test expects false with WSAEWOULDBLOCK, then FD_CONNECT with error 0, "hello" at the peer and "welcome" at the window.

For the refusal I need a port that certainly refuses. Closing a listener and reusing its port number would mostly work, but the number is then free for any other socket to take. Instead the test binds a socket to port 0, reads the port with GetLocalPort and never calls Listen. The port stays reserved for the whole test and a connect to it is refused. The checks are that the first event is FD_CONNECT and that its error is WSAECONNREFUSED.

The thread problem in the blocking test is separate but belongs to the same work, because the connecting test needs a server thread as well. The server is a plain std::thread, and ASSERT_TRUE(socket.Connect("127.0.0.1", port)) runs while it is still joinable. Suppose that Connect returns false. The assertion returns from the function, the std::thread destructor finds a joinable thread and calls std::terminate, and the tests after this one do not run.

A small PeerThread class that joins in its destructor removes the termination, but joining alone would exchange the crash for a hang. In the same example no client ever arrives, so the server sits in a blocking Accept and join would wait for it indefinitely. Closing the listener from the test's thread might wake it, but then m_hSocket would be written on one thread while another uses it. I do not want the failure path to rely on that.

I limit the server's waits instead. AcceptPeer calls select on the listener with a limit of 20 seconds before it accepts, and it sets SO_RCVTIMEO on the accepted connection to the same limit. With the failed Connect from above, select returns 0, the thread body returns, and the destructor's join completes. The report is then one failed assertion after at most about 20 seconds. When Connect succeeds, select returns as soon as the connection is queued, so the ordinary run does not get slower.

Destruction order matters here. In both tests with a listening peer, the PeerThread is declared after the listener and after everything its lambda captures, so it is joined before any of that goes away. In the blocking test the client socket is destroyed before the server object, so a server still receiving would see the connection close. In the connecting test the window outlives the peer, and there the receive limit is what guarantees that the join ends.

The accepting test moves to PeerThread too. Its comment says that the join must precede the assertion because a joinable thread would otherwise end the program, and that reason disappears once the destructor joins. I keep the explicit join before the checks, so the peer has finished when its effects are examined, and the comment now says that. With an outside peer no thread is started and Join does nothing, which is what the joinable test achieves today.

The rest is small. The value 20000 becomes kWaitLimitMs, since the pump and the peers now share it. The opening comment speaks of a first and a second test, which would no longer be true, so it describes the tests by class. I also include algorithm, functional and utility directly, because the file uses std::find already and now needs std::function and std::move. The existing checks all stay, and the new ones rest on what CAsyncSocket documents and on ordinary WinSock behaviour for a port without a listener.

@@ -1,10 +1,10 @@
 /*
  * Runs the socket classes over loopback against a second party, usually a thread, while the test's
- * own thread owns the windows. The first test is event driven: the listener's notifications arrive
- * as window messages, and SocketWindow accepts, reads and closes in response while PumpUntil
- * dispatches them. The second uses blocking CSocket calls and checks that a message posted
- * beforehand is still handled during the waits. In both, the listener is bound and listening
- * before the peer learns its port.
+ * own thread owns the windows. The CAsyncSocket tests are event driven: the notifications of a
+ * listening or a connecting socket arrive as window messages, and SocketWindow accepts, greets,
+ * reads and closes in response while PumpUntil dispatches them. The CSocket test uses blocking
+ * calls and checks that a message posted beforehand is still handled during the waits. Wherever a
+ * connection is to succeed, the listener is bound and listening before the peer learns its port.
  */
 #include "CWnd.h"  // first on purpose: the socket headers must work after the window headers
 #include "CAsyncSocket.h"
@@ -15,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 // Lies above WM_USER (0x400), so the window's dispatch hands it to OnMessage.
 constexpr UINT WM_TEST_SOCKET = 0xBD6;
-
-// A window that accepts one connection on its listening socket and records the notifications.
+// How long a test or its peer waits for the other side before it gives up.
+constexpr DWORD kWaitLimitMs = 20000;
+
+// A window that accepts one connection on its listening socket, or connects its client socket
+// itself, and records the notifications.
 class SocketWindow : public RecordingWindow {
 public:
     // The wParam carries the socket the event belongs to and the lParam carries the event code.
@@ -31,7 +37,11 @@
             return false;
         const WORD event = CAsyncSocket::EventOf(lParam);
         events.push_back(event);
+        errors.push_back(CAsyncSocket::ErrorOf(lParam));
         threads.push_back(GetCurrentThreadId());
+        // FD_CONNECT reports a failed connect too, and then there is nobody to greet.
+        if (event == FD_CONNECT && errors.back() == 0)
+            client.Send(greeting.data(), static_cast<int>(greeting.size()));
         if (event == FD_ACCEPT)
             listener->Accept(client);
         // The accepted socket inherits the listener's message and event selection, so its events
@@ -58,9 +68,41 @@
     CAsyncSocket* listener = nullptr;
     CAsyncSocket client;
     std::vector<WORD> events;
+    std::vector<WORD> errors;  // the error code of each event, at the same index
     std::vector<DWORD> threads;
+    std::string greeting;  // sent once the client socket has connected
     std::string received;
 };
+
+// A thread that is joined on every way out of a test: a failed ASSERT leaves the function, and
+// destroying a joinable std::thread ends the program.
+class PeerThread {
+public:
+    ~PeerThread() { Join(); }
+    void Start(std::function<void()> body) { m_thread = std::thread(std::move(body)); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Accepts one connection for a listening peer. The wait for it and each later Receive on it have a
+// limit, so the peer can be joined even when the test never connects or never sends.
+bool AcceptPeer(CAsyncSocket& listener, CAsyncSocket& connection)
+{
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener.m_hSocket, &waiting);
+    const timeval limit = {static_cast<long>(kWaitLimitMs / 1000), 0};
+    if (select(0, &waiting, nullptr, nullptr, &limit) != 1 || !listener.Accept(connection))
+        return false;
+    return setsockopt(connection.m_hSocket, SOL_SOCKET, SO_RCVTIMEO,
+                      reinterpret_cast<const char*>(&kWaitLimitMs), sizeof(kWaitLimitMs)) == 0;
+}
 
 // An empty result means that no outside peer is configured and the test supplies its own.
 std::string PeerPortFile()
@@ -92,10 +134,10 @@
     const UINT port = listener.GetLocalPort();
     ASSERT_NE(port, 0u);
 
-    std::thread peer;
+    PeerThread peer;
     const std::string portFile = PeerPortFile();
     if (portFile.empty()) {
-        peer = std::thread([port] {
+        peer.Start([port] {
             CSocket socket;
             if (!socket.Create() || !socket.Connect("127.0.0.1", port))
                 return;
@@ -110,11 +152,9 @@
         text.Format("%u", port);
         ASSERT_TRUE(CFile::WriteAll(portFile.c_str(), text.GetString(), text.GetLength()));
     }
-    const bool done = PumpUntil([&] { return window.Saw(FD_CLOSE); }, 20000);
-    // The join comes before the assertion, because a failed ASSERT leaves the function and
-    // destroying a joinable thread ends the program.
-    if (peer.joinable())
-        peer.join();
+    const bool done = PumpUntil([&] { return window.Saw(FD_CLOSE); }, kWaitLimitMs);
+    // The peer has finished before its effects are checked.
+    peer.Join();
     ASSERT_TRUE(done);
     ASSERT_GE(window.events.size(), 3u);
     EXPECT_EQ(window.events.front(), FD_ACCEPT);
@@ -127,6 +167,73 @@
         EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
+// The connecting side: Connect returns at once, and FD_CONNECT tells when the connection exists.
+TEST(CAsyncSocket, ReportsItsOwnConnectToItsWindow)
+{
+    CSocketLibrary library;
+    ASSERT_TRUE(library.IsStarted());
+    CAsyncSocket listener;
+    ASSERT_TRUE(listener.Create());
+    ASSERT_TRUE(listener.Bind("127.0.0.1", 0));
+    ASSERT_TRUE(listener.Listen(1));
+    const UINT port = listener.GetLocalPort();
+    ASSERT_NE(port, 0u);
+    SocketWindow window;
+    window.greeting = "hello";
+    ASSERT_TRUE(window.CreateTopLevel());
+    ASSERT_TRUE(window.client.Create());
+    ASSERT_TRUE(window.client.AsyncSelect(window, WM_TEST_SOCKET, FD_CONNECT | FD_READ | FD_CLOSE));
+
+    std::string request;
+    PeerThread peer;
+    peer.Start([&] {
+        CAsyncSocket connection;
+        if (!AcceptPeer(listener, connection))
+            return;
+        // The window greets on FD_CONNECT, so an answer to the greeting cannot overtake that event.
+        char buffer[16];
+        const int count = connection.Receive(buffer, sizeof(buffer));
+        if (count <= 0)
+            return;
+        request.assign(buffer, count);
+        connection.Send("welcome", 7);
+        Sleep(50);  // keeps FD_READ separate from FD_CLOSE
+    });
+    const bool connected = window.client.Connect("127.0.0.1", port);
+    const int error = CAsyncSocket::GetLastError();
+    const bool done = PumpUntil([&] { return window.Saw(FD_CLOSE); }, kWaitLimitMs);
+    peer.Join();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(error, WSAEWOULDBLOCK);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(window.events.front(), FD_CONNECT);
+    EXPECT_EQ(window.errors.front(), 0);
+    EXPECT_TRUE(window.Saw(FD_READ));
+    EXPECT_EQ(window.events.back(), FD_CLOSE);
+    EXPECT_EQ(request, "hello");
+    EXPECT_EQ(window.received, "welcome");
+}
+
+TEST(CAsyncSocket, ReportsARefusedConnectToItsWindow)
+{
+    CSocketLibrary library;
+    ASSERT_TRUE(library.IsStarted());
+    // Bound but never listening: the port stays reserved and refuses the connect.
+    CAsyncSocket reserved;
+    ASSERT_TRUE(reserved.Create());
+    ASSERT_TRUE(reserved.Bind("127.0.0.1", 0));
+    const UINT port = reserved.GetLocalPort();
+    ASSERT_NE(port, 0u);
+    SocketWindow window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    ASSERT_TRUE(window.client.Create());
+    ASSERT_TRUE(window.client.AsyncSelect(window, WM_TEST_SOCKET, FD_CONNECT | FD_READ | FD_CLOSE));
+    EXPECT_FALSE(window.client.Connect("127.0.0.1", port));
+    ASSERT_TRUE(PumpUntil([&] { return window.Saw(FD_CONNECT); }, kWaitLimitMs));
+    EXPECT_EQ(window.events.front(), FD_CONNECT);
+    EXPECT_EQ(window.errors.front(), WSAECONNREFUSED);
+}
+
 TEST(CSocket, BlockingCallsKeepWindowsAlive)
 {
     CSocketLibrary library;
@@ -137,9 +244,10 @@
     ASSERT_TRUE(listener.Listen(1));
     const UINT port = listener.GetLocalPort();
     // The peer answers a request only after a while, and the request is larger than one segment.
-    std::thread server([&] {
+    PeerThread server;
+    server.Start([&] {
         CAsyncSocket connection;
-        if (!listener.Accept(connection))
+        if (!AcceptPeer(listener, connection))
             return;
         std::string request;
         char buffer[4096];
@@ -162,6 +270,8 @@
     CSocket socket;
     ASSERT_TRUE(socket.Create());
     socket.SetTimeout(10000);
+    // A failure here leaves the test while the server still waits for a connection; the limit in
+    // AcceptPeer then lets it be joined.
     ASSERT_TRUE(socket.Connect("127.0.0.1", port));
     const std::string request(200000, 'x');
     EXPECT_EQ(socket.Send(request.data(), static_cast<int>(request.size())), 200000);
@@ -173,7 +283,7 @@
     // The test never pumps messages itself, so command 7 can only have been dispatched from inside
     // the socket calls.
     EXPECT_EQ(window.commands, std::vector<UINT>{7});
-    server.join();
+    server.Join();
     EXPECT_EQ(socket.Receive(reply, sizeof(reply)), 0);  // the peer closed
 
     CSocket refused;
